The tests that compare the window's files with the batch command's can pass without comparing any media. Two empty or unopenable outputs count as identical, and a frame listing is accepted even if it holds no frame or the decoder failed partway. These comparisons should fail in such cases and say which file was at fault, because a false match hides exactly the regressions they exist to catch.

SameAsTheBatchCommand compares each output of the window with the file of the same name from the batch command, either through bytes() or, where ownIdentifiers is true, through decodedFrames(). Both helpers lose the information that something went wrong. bytes() returns an empty QByteArray when open() fails, which is also what an empty file gives. decodedFrames() ignores the result of waitForFinished(60000) and the exit code of ffmpeg, and returns whatever reached standard output.

In the byte branch the loop only asks whether bytes(window) == bytes(command). If both files are 0 bytes long, that is an empty array against an empty array, the check holds, and the message with the two sizes is never printed. The QFileInfo::exists assertion before it does not help, since an empty or unreadable file still exists. With my change the same input fails on the check that the window's content is not empty. A real pair, say 40000 identical bytes on each side, passes before and after.

The frame branch does check that frames is not empty, but that is weaker than it looks. The framemd5 format opens with comment lines that start with '#', such as "#format: frame checksums", so a listing made of those lines alone is not empty although it describes no frame. Two such listings can be equal and pass today. I look for a line that is neither empty nor starts with '#': the header alone gives false, while a header followed by a line such as "0, 0, 0, 1, 28800, ..." gives true. The exit status matters separately, because a run that stops early may already have printed some valid hashes, and two equal beginnings say nothing about the rest.

I report the open failure and the ffmpeg failure inside the helpers, because that is where the path, the error string and ffmpeg's standard error are at hand. Both helpers return a value, so a fatal ASSERT cannot be used in them; ADD_FAILURE and EXPECT_TRUE record the failure and let the function return. Returning an optional would push the same handling to each call and lose the reason. I do not demand that standard error is empty, since a message with exit code 0 is not necessarily a failed decode, so I only print it when the run fails.

The content checks look at the window's file only. If that one has content and the batch command's file is empty, the existing equality already fails, so a second check would add nothing. Both equality checks stay, and the byte comparison keeps using == so that a mismatch prints sizes and not whole files. The cases to pin down are a pair of empty files, a file that cannot be opened, a listing with only its header, and a decoder that exits with an error. For sound outputs the results should stay as they are.

@@ -328,8 +328,12 @@
     static QByteArray bytes(const QString& path)
     {
         QFile file(path);
-        // Empty when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, so it is not taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Every stream's decoded frames, hashed frame by frame.
     static QByteArray decodedFrames(const QString& path)
@@ -338,8 +342,20 @@
         // framemd5 writes one hash line per decoded frame to stdout, and -map 0 takes every stream
         // of the input.
         ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-map", "0", "-f", "framemd5", "-"});
-        ffmpeg.waitForFinished(60000);
+        // Hashes printed before a failure cover only a part of the file, so the exit counts too.
+        const bool ended = ffmpeg.waitForFinished(60000);
+        EXPECT_TRUE(ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+            << path.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
         return ffmpeg.readAllStandardOutput();
+    }
+    // Whether a framemd5 listing holds a frame: its header lines all start with '#'.
+    static bool listsFrames(const QByteArray& listing)
+    {
+        for (const QByteArray& line : listing.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('#'))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -373,12 +389,15 @@
         ASSERT_TRUE(QFileInfo::exists(window) && QFileInfo::exists(command));
         if (ownIdentifiers) {
             const QByteArray frames = decodedFrames(window);
-            EXPECT_FALSE(frames.isEmpty());
+            EXPECT_TRUE(listsFrames(frames)) << frames.toStdString();
             EXPECT_EQ(frames, decodedFrames(command));
         } else {
+            const QByteArray written = bytes(window);
+            // Two empty files would be equal as well.
+            EXPECT_FALSE(written.isEmpty());
             // Compared with == rather than EXPECT_EQ, so a mismatch prints the two sizes and not
             // the whole file contents.
-            EXPECT_TRUE(bytes(window) == bytes(command))
+            EXPECT_TRUE(written == bytes(command))
                 << QFileInfo(window).size() << " against " << QFileInfo(command).size() << " bytes";
         }
     }
